The credit profile check over the real data road covers only a profile whose reads succeed. Add coverage for a refused installments read. The profile must then fail with the back end's status instead of coming back with a debt figure that looks valid. Once the same loan's installments are answered, the profile must be readable again and skip an installment that is already paid. Analysts rely on that figure.

The opening comment describes a single test, whose last step scripts the installments and risk paths and reads a credit profile. The assertions at its end require a profile, a debt of 1000 cents and the history "Alto (80/100)". They describe a profile that was read successfully. The status 403 mentioned in that comment belongs to the clients read of a load, so these lines do not check what a refused installments read does to the profile.

This matters because creditProfile is declared to fail when a loan or instalment read fails. Suppose a later change swallowed that failure and returned a profile with installmentDebtCents at 0. The present assertions would still pass, because their installments read succeeds, while the financial analysis would take 0 as the client's real debt. I want a separate test that loads the same module, refuses only the installments path and expects the failure to reach the caller.

I use apiFailureOf, which road_support.h already brings in, rather than a bare check that something is thrown. It reports a test failure when the task succeeds or ends with another kind of exception, and it gives back the ApiFailure so that I can compare its status with 403. With the swallowed failure from my example, it would return status -1 and the comparison would fail as well. I script the risk path before the first profile read, so the refused installments reply is the one thing that differs between the two reads. A separate test is clearer than extending the present one, because that one has already been through a failed load when it reads its profile.

The second half of the test scripts the same path again with a proper reply, since answering a path replaces its standing reply. This shows that the refusal does not stick to the loan. I also make the schedule more telling than a single row. The first installment has a principal of 700 and 700 paid, and the second has a principal of 1000 and nothing paid. ClientCreditProfile documents the debt as each loan's earliest open instalment, so the expected value is 1000. Code that took the first row whatever its state would give 700 or 0, and code that added up the principals would give 1700, so either mistake would show.

I leave the number of requests made for the refused path unchecked, because repeats are the transport's own concern and this test is about the controller's result. No new include is needed. The opening comment does have to change, since it speaks of "the test" as if there were one. I name the two tests there as first and second, and the remark about SetUp and TearDown switching cached reads off still holds for both, as they share the fixture.

@@ -1,10 +1,11 @@
 /*
  * Drives CreditStagesController over the Road fixture, whose scripted backend answers each GET
  * path with a canned reply. SetUp scripts one overdue loan with its client and account, and empty
- * user and product lists. The test loads the restructuring module, makes the clients read fail
- * with status 403 to check that a failed load keeps the earlier rows, then scripts the
- * installments and risk paths of that loan and client to read a credit profile. Both SetUp and
- * TearDown switch cached reads off, so each test starts and ends without them.
+ * user and product lists. The first test loads the restructuring module, makes the clients read
+ * fail with status 403 to check that a failed load keeps the earlier rows, then scripts the
+ * installments and risk paths of that loan and client to read a credit profile. The second test
+ * refuses the installments read of the profile, then answers it. Both SetUp and TearDown switch
+ * cached reads off, so each test starts and ends without them.
  */
 #include "data/api/cached_reads.h"
 #include "data/api/road_support.h"
@@ -88,3 +89,33 @@
     EXPECT_EQ(profile->installmentDebtCents, 1000);
     EXPECT_EQ(profile->history, QStringLiteral("Alto (80/100)"));
 }
+
+// A refused installments read fails the profile instead of showing a debt of 0.
+TEST_F(CreditStagesRoadTest, FailsTheProfileWhileTheInstallmentsReadIsRefused) {
+    CreditStagesController controller(*road.repository, QStringLiteral("credit-restructuring"));
+    ASSERT_TRUE(runSync(controller.load()));
+    ASSERT_EQ(controller.cases().size(), 1);
+    const QString installments =
+        QStringLiteral("/loans/%1/installments").arg(QLatin1String(kRoadLoan));
+    // The risk path is answered throughout, so only the installments reply changes below.
+    road.backend.answer("GET", QStringLiteral("/clients/%1/risk").arg(QLatin1String(kRoadClient)),
+                        ScriptedReply::json(Json{{"label", "Alto"}, {"score", 80}}));
+    road.backend.answer("GET", installments,
+                        ScriptedReply::json(Json{{"message", "Acesso negado."}}, 403));
+    EXPECT_EQ(apiFailureOf(controller.creditProfile(controller.cases().first())).status(), 403);
+
+    // Once answered, the profile reads again. The first installment is paid in full, so the debt
+    // is the second one's 1000 cents.
+    road.backend.answer("GET", installments,
+                        ScriptedReply::json(Json::array({{{"due_date", "2000-01-01"},
+                                                          {"principal_cents", 700},
+                                                          {"interest_cents", 0},
+                                                          {"paid_cents", 700}},
+                                                         {{"due_date", "2000-02-01"},
+                                                          {"principal_cents", 1000},
+                                                          {"interest_cents", 0},
+                                                          {"paid_cents", 0}}})));
+    const auto profile = runSync(controller.creditProfile(controller.cases().first()));
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->installmentDebtCents, 1000);
+}
